Two pairs of fields in the Quorvex dialog carry identical captions. "BY" labels one field for DESCRIBE and another for REGRESS, and "Count" labels both an imputation list and a Poisson offset. Someone reading the rows in order can easily fill in the wrong one. The offset's "Code" is just as bare, and "Min Propotional Change" is misspelled.

Give every edit field a caption that no other field has, make both offset captions say what they belong to, and correct the spelling. A field with a missing or repeated caption should stop the build. Control ids and starting values must stay the same.

The dialog is a constexpr array of rows, and an Edit row has no text of its own: its first string is empty. What a user reads for a field is the text of the Label row directly above it. That makes the Label part of the field's meaning, even though every Label has the id -1 and nothing in the data ties it to its field except position.

The comment above the table already admits the problem. It says that "BY" stands over kByField and again over kRegressByField, and that "Count" stands over kCountField and kOffsetCountField. It concludes that a field is identified by its id. That is right for code, but a person filling in the dialog sees the caption and not the number 1138 or 1143.

Such captions work when a visual layout places each field under its heading. These definitions serve a terminal backend and a script backend, and a row has no member for a position or a parent heading. A backend that prints rows in sequence probably leaves the user to remember which heading came last. Entering a variable list at the wrong "BY" would then put it in the wrong step, and nothing in the caption would warn the user.

I fix this in the captions themselves. The two BY fields become "Describe BY" and "Regress BY", which keeps the keyword and adds the step. The offset pair becomes "Offset count" and "Offset code". "Code" is not an exact duplicate, but it is the second half of the same pair, and it would read oddly beside a qualified count. With the offset renamed, the imputation field can keep plain "Count", because no other field has that caption any more.

One alternative is to give ControlDefinition a heading or caption member, so that a backend could compose the full name. That would change a structure shared by every dialog and would need work in the backends, all for two repeated words here. Giving the Label rows real ids would not help either, since the user would still read the same text. I also leave the "Poisson Offsets Variables" heading alone, including its leading spaces, because it is a heading and not the caption of a field.

The spelling of "Min Propotional Change" belongs to the same job, as it is the caption of kMinChangeField and sits just above the offset rows. It becomes "Min Proportional Change". None of these changes touches an id, a kind, a starting value or the order of the rows, so code that reads a field by number gets what it gets today. It still has to be checked that no script or test compares the old caption texts.

Correcting the words alone would leave the rule to memory, and a table this long invites another short caption. Everything here is constexpr, so the compiler can check the rule. caption_above returns the text of the preceding row when that row is a Label, and an empty view otherwise. field_captions_are_unique visits each Edit row, rejects an empty caption, and compares the caption with those of the earlier Edit rows. A static_assert applies it to kQuorvexControls.

With the present captions, the check reaches kRegressByField, takes "BY" from the row above, finds the same text over kByField and returns false. If only the BY pair were renamed, it would fail later, at kOffsetCountField, because "Count" already stands over kCountField. With the new rows, kRegressByField has "Regress BY" and is compared with "Describe BY", while "Offset count" is compared with "Count". Neither pair is equal.

There are a few edge cases. Row 0 has no predecessor, so caption_above tests for it before it reads row - 1, and an Edit placed first counts as having no caption. An Edit that directly follows another Edit or a button is rejected in the same way. Only captions of Edit rows are compared, so a heading may share a word with a field. The comparison is exact, so captions that differ only in case or spacing pass; I accept that, because the aim is to catch plain repetition. The nested loop is quadratic, but it runs at compile time over one dialog and adds no work at run time.

The static_assert is itself the test for uniqueness, so a run-time copy of it would add little. A useful test would look up dialog 214 and pin the captions directly above ids 1138, 1143, 1144, 1298 and 1661, along with the empty starting values of those fields. The table comment has to change too, since its statement that captions repeat becomes false. I also include the standard headers for std::size_t, std::span and std::string_view, because the code now names all three directly.

@@ -3,6 +3,10 @@
 // bounds and restrictions); the DESCRIBE step's lists; the REGRESS step's
 // model, link, offsets or censoring and output files; the root name of the
 // package's files and the display.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/quorvex_controls.h"
@@ -16,9 +20,12 @@
 // Each row gives an id, a kind, a text, a starting value and, for radios, a group number: 1 the
 // dictionary listing, 2 standard or details, 3 the regression type. The first radio of each group
 // starts with "1", so a new radio must carry its group's number and leave that value empty. Labels
-// share the id -1 and cannot be told apart by it. Captions repeat as well: "BY" stands over
-// kByField for DESCRIBE and again over kRegressByField for REGRESS, and "Count" over kCountField
-// and kOffsetCountField, so a field is identified by its id, not by its label.
+// share the id -1 and cannot be told apart by it. The Label directly above an Edit row is that
+// field's caption, and no two fields have the same one: the rows carry no layout, so a bare "BY"
+// would not tell the user whether DESCRIBE or REGRESS is meant. Where a word serves two fields, the
+// caption adds the step or the subject, as in "Describe BY" and "Regress BY" or in "Offset count"
+// beside the imputation's "Count". The check below the table enforces this at compile time. Code
+// still identifies a field by its id, not by its label.
 constexpr ControlDefinition kQuorvexControls[] = {
     {kFilterButton, Button, "Filter/Title", ""},
     {kHelpButton, Button, "Help", ""},
@@ -69,7 +76,7 @@
     {quorvex::kMeansField, Edit, "", ""},
     {-1, Label, "Table Variables", ""},
     {quorvex::kTableField, Edit, "", ""},
-    {-1, Label, "BY", ""},
+    {-1, Label, "Describe BY", ""},
     {quorvex::kByField, Edit, "", ""},
     {-1, Label, "Contrast", ""},
     {quorvex::kContrastField, Edit, "", ""},
@@ -85,7 +92,7 @@
     {quorvex::kPredictorsField, Edit, "", ""},
     {-1, Label, "Categorical Variables", ""},
     {quorvex::kCategoricalPredictorsField, Edit, "", ""},
-    {-1, Label, "BY", ""},
+    {-1, Label, "Regress BY", ""},
     {quorvex::kRegressByField, Edit, "", ""},
     {-1, Label, "Regression Type", ""},
     {quorvex::kLinearRadio, RadioButton, "Linear", "1", 3},
@@ -95,12 +102,12 @@
     {quorvex::kPhregRadio, RadioButton, "Phreg (proportional hazard)", "", 3},
     {-1, Label, "Max Iterations", ""},
     {quorvex::kMaxIterationsField, Edit, "", ""},
-    {-1, Label, "Min Propotional Change", ""},
+    {-1, Label, "Min Proportional Change", ""},
     {quorvex::kMinChangeField, Edit, "", ""},
     {-1, Label, "    Poisson Offsets Variables", ""},
-    {-1, Label, "Count", ""},
+    {-1, Label, "Offset count", ""},
     {quorvex::kOffsetCountField, Edit, "", ""},
-    {-1, Label, "Code", ""},
+    {-1, Label, "Offset code", ""},
     {quorvex::kOffsetCodeField, Edit, "", ""},
     {-1, Label, "Censor variable", ""},
     {quorvex::kCensorField, Edit, "", ""},
@@ -124,6 +131,34 @@
     {kCancelButton, Button, "Cancel", ""},
 };
 
+// The caption of the field in `row`: the text of the Label directly above it, or an empty text
+// when the row above is of another kind or there is none.
+constexpr std::string_view caption_above(std::span<const ControlDefinition> controls,
+                                         std::size_t row) {
+    if (row == 0 || controls[row - 1].kind != Label) return {};
+    return controls[row - 1].text;
+}
+
+// True when every Edit row has a caption and no other Edit row has the same one. Headings are
+// Labels too, but only the one directly above a field counts as its caption, so a heading may
+// repeat a word that a field uses.
+constexpr bool field_captions_are_unique(std::span<const ControlDefinition> controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (controls[row].kind != Edit) continue;
+        const std::string_view caption = caption_above(controls, row);
+        if (caption.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (controls[earlier].kind == Edit && caption_above(controls, earlier) == caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(field_captions_are_unique(kQuorvexControls),
+              "each edit field needs a Label directly above it with a caption of its own");
+
 // Ties dialog number 214 and its title to the rows above, which must be declared first because
 // this row names them. It is an array even with one entry, since the accessor below hands out a
 // span of definitions. Both tables are constants at namespace scope, so they last as long as the
